The per-team records and strength-of-schedule benchmarks do avoidable work inside their timed loops. For each team they go through the sample's season to reach its records queries again. The tallies benchmark also hands over the team itself, so its place in the season's index has to be found on every call. That cost is counted as query time and weighs most where the queries are only lookups. Please get this fixed access work out of the timed part. Keep benchmark names, query order, options, computed values and item counts as they are. Timings may shift against earlier baselines.

The timed loops of these benchmarks all have the same shape. For each team they evaluate `s.season->TR->WinLossRecord(t).Wins()`, and most of them then compute a strength of schedule for the same team. The record and the strength of schedule are what I want to time. The route to them, from `s` to `season` to `TR`, gives the same answer for every team and every iteration, yet it is followed again each time.

The compiler cannot be relied on to hoist that route. `s` refers to an object with static storage, and `season` is an ordinary pointer member of it. `DoNotOptimize` normally acts as a barrier for memory on GCC and Clang, and an out-of-line query call has the same effect. So `s.season` is probably loaded again for every team. `TR` is also more than a plain pointer: its `operator->` first checks whether the current thread has its own view of the season, and only then returns the records object. That check is cheap, but it is repeated for an answer that cannot change during the loop.

The tallies benchmark has a second repeated cost, and it is probably larger. It calls `ComputeSosTallies(t, options, tallies)` with a `TTeam*`. That form works from the current season, so it probably has to confirm that the season's index is up to date and translate the team into its number before it counts anything. `SoSUtils.h` also declares a form that takes a `TSeasonIndex` and a team number. Since nothing in that loop changes the season, both can be settled before the clock starts.

How much this matters depends on the benchmark. Where whole entry lists are built for each team, a few loads and a branch vanish in the total. In the records-only benchmark and the warm one, the queries are mostly lookups, so the access path is a visible share of a small number. Those are also the benchmarks where a small change in the library should show up, so fixed overhead hurts them most.

I could declare a few locals in each benchmark and leave the loops where they are. That works, but it repeats the same preparation five times, and the next benchmark added could easily fall back to the long route. Because every loop starts with the same record query, I prefer one function template, `TimeAllTeams`, which takes the records reference and the team list before the timing and then runs the loop. Each benchmark supplies only what it does beyond the record.

The extra work is passed as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into the very loop I am trying to strip down. With a lambda type, each benchmark gets its own instantiation with a single call site, which an optimized build should inline. For the records-only benchmark the lambda is empty, and the place counter next to it is then unused, so both should disappear.

The cold measurement needs one more thing: the score has to change at the start of each iteration, inside the timed part, because the first query after a change is what it measures. I therefore give `TimeAllTeams` a `before` callable that runs once per iteration ahead of the teams, and a shorter overload that passes an empty one. Pausing the timer around the score change would be possible, but it would alter what the benchmark measures, and pausing has a cost of its own.

Holding `records` across those score changes is safe. The reference comes from `*s.season->TR`, and the season keeps that records object for its lifetime. Changing a score makes cached results stale, but it does not replace the object that answers the queries. The benchmark thread does not set up a view as of another date here, so the object obtained before the loop is the same one the repeated access would return.

The team numbers need more care, because a number is only meaningful for the state of the index it was read from. I look them up inside the tallies benchmark, right after `s.season->Index()` has brought the index up to date, and nothing there changes the season afterwards. The cold benchmark does change the season, so it does not use numbers and keeps calling `ZLVSoS` with the team. Keeping the numbers in the shared sample would be tempting, but another benchmark could rebuild the index between two uses, so each run reads them afresh.

As an example, take a sample of three teams whose numbers in the index are 4, 0 and 7. At present one iteration of the tallies benchmark goes through `s.season->TR` three times and passes three `TTeam*` values, each of which has to be resolved to 4, 0 or 7 again. With the new loop, `numbers` holds 4, 0 and 7 before the timing starts. The iteration reads `numbers[0]`, `numbers[1]` and `numbers[2]` and passes them straight to the counting. Both loops compute the same three records and the same three percentages, in the same order, and 1000 iterations still report 3000 items.

For the cold benchmark, suppose the chosen game has a home score of 21. The present loop sets 22 on the first iteration, 21 on the second and 22 on the third, because `++step & 1` alternates between 1 and 0. The `before` lambda evaluates the same expression on the same `step`, so the sequence is identical. After the loop the score goes back to 21 and `SosOptions` returns to its defaults, as it does now. The item count is now set just before that restoration, which has no effect on either.

A team that is missing from the index would get -1 from `IndexOf`. The index form of `ComputeSosTallies` documents -1 as no team, so I expect empty tallies, which matches what the team form promises for a team outside the current season. The primary teams come from the same season as the index, so this should not arise in practice. It does mean the number lookup needs no special case.

What changes for a reader of the results is the meaning of the figures. The tallies benchmark now times the counting with the team already resolved, so its comment has to say that the numbers are looked up beforehand. The other per-team benchmarks lose only the repeated access. Benchmark names and time units stay the same, but a stored baseline should be taken again before anyone compares against it.

A benchmark has no assertions, so correctness has to be pinned down elsewhere. The useful check is that both forms of `ComputeSosTallies` give equal `O` and `OO` tallies for each primary team of the 2012 season, and a test on that season is the natural home for it. For this file I would run the benchmarks before and after in an optimized build and confirm that the item counts per iteration match. I would also check that the warm and records-only figures do not get worse, which would suggest that the lambdas are not being inlined.

@@ -39,6 +39,46 @@
     return s;
 }
 
+// The timed loop of the per-team benchmarks. Each iteration runs `before()` and then, for
+// every team, the record query and `query(team, place)`, the place being the team's in the
+// sample's list. The records queries and the list are taken from the sample before the timing:
+// read through it in the loop they would be fetched again for every team, as DoNotOptimize and
+// the queries keep the compiler from holding on to them. The callables are template parameters
+// so that they are inlined into the loop.
+template <class TBefore, class TQuery>
+void TimeAllTeams(benchmark::State& state, Sample& s, TBefore before, TQuery query)
+{
+    TTeamRecords& records = *s.season->TR;
+    TTeamList& teams = s.teams;
+    for (auto _ : state) {
+        before();
+        size_t place = 0;
+        for (TTeam* t : teams) {
+            benchmark::DoNotOptimize(records.WinLossRecord(t).Wins());
+            query(t, place++);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * teams.Count());
+}
+
+// The same with nothing to do at the start of an iteration.
+template <class TQuery>
+void TimeAllTeams(benchmark::State& state, Sample& s, TQuery query)
+{
+    TimeAllTeams(state, s, [] {}, query);
+}
+
+// The numbers of the teams in the index, by their places in the list. They hold while the
+// season is unchanged, so a benchmark looks them up for itself before its timing.
+std::vector<int> TeamNumbers(const TSeasonIndex& index, TTeamList& teams)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(teams.Count()));
+    for (TTeam* t : teams)
+        numbers.push_back(index.IndexOf(t));
+    return numbers;
+}
+
 void BM_RecordsAllTeams(benchmark::State& state)
 {
     Sample& s = TheSample();
@@ -46,10 +86,8 @@
         state.SkipWithError("2012 sample not built");
         return;
     }
-    for (auto _ : state)
-        for (TTeam* t : s.teams)
-            benchmark::DoNotOptimize(s.season->TR->WinLossRecord(t).Wins());
-    state.SetItemsProcessed(state.iterations() * s.teams.Count());
+    // The record alone.
+    TimeAllTeams(state, s, [](TTeam*, size_t) {});
 }
 BENCHMARK(BM_RecordsAllTeams);
 
@@ -61,19 +99,17 @@
         return;
     }
     const TSosOptions options;
-    for (auto _ : state)
-        for (TTeam* t : s.teams) {
-            benchmark::DoNotOptimize(s.season->TR->WinLossRecord(t).Wins());
-            TSosListGroup g(t, &options);
-            g.GenerateAll(false);
-            benchmark::DoNotOptimize(g.SosPerc());
-        }
-    state.SetItemsProcessed(state.iterations() * s.teams.Count());
+    TimeAllTeams(state, s, [&options](TTeam* t, size_t) {
+        TSosListGroup g(t, &options);
+        g.GenerateAll(false);
+        benchmark::DoNotOptimize(g.SosPerc());
+    });
 }
 BENCHMARK(BM_RecordsAndSosAllTeams)->Unit(benchmark::kMillisecond);
 
 // The same values through the tally-only computation that rankings, sorts and the team
-// queries use (no entries, notes or running records are built).
+// queries use (no entries, notes or running records are built). The season's index and each
+// team's number in it are looked up before the timing, so that only the counting is timed.
 void BM_RecordsAndSosTalliesAllTeams(benchmark::State& state)
 {
     Sample& s = TheSample();
@@ -82,14 +118,13 @@
         return;
     }
     const TSosOptions options;
+    const TSeasonIndex& index = s.season->Index();
+    const std::vector<int> numbers = TeamNumbers(index, s.teams);
     TSosTallies tallies;
-    for (auto _ : state)
-        for (TTeam* t : s.teams) {
-            benchmark::DoNotOptimize(s.season->TR->WinLossRecord(t).Wins());
-            ComputeSosTallies(t, options, tallies);
-            benchmark::DoNotOptimize(SosPercOf(options, tallies.O, tallies.OO));
-        }
-    state.SetItemsProcessed(state.iterations() * s.teams.Count());
+    TimeAllTeams(state, s, [&](TTeam*, size_t place) {
+        ComputeSosTallies(index, numbers[place], options, tallies);
+        benchmark::DoNotOptimize(SosPercOf(options, tallies.O, tallies.OO));
+    });
 }
 BENCHMARK(BM_RecordsAndSosTalliesAllTeams)->Unit(benchmark::kMillisecond);
 
@@ -116,16 +151,13 @@
         }
     const int score = game->HomeScore();
     int step = 0;
-    for (auto _ : state) {
-        game->SetHomeScore(score + (++step & 1));
-        for (TTeam* t : s.teams) {
-            benchmark::DoNotOptimize(s.season->TR->WinLossRecord(t).Wins());
-            benchmark::DoNotOptimize(ZLVSoS(*s.season, t));
-        }
-    }
+    TFBSeason& season = *s.season;
+    // The score change is part of what is timed.
+    TimeAllTeams(
+        state, s, [&] { game->SetHomeScore(score + (++step & 1)); },
+        [&season](TTeam* t, size_t) { benchmark::DoNotOptimize(ZLVSoS(season, t)); });
     game->SetHomeScore(score);
     SosOptions = TSosOptions();
-    state.SetItemsProcessed(state.iterations() * s.teams.Count());
 }
 
 void BM_RecordsAndSosAllTeamsCold(benchmark::State& state)
@@ -149,14 +181,12 @@
         return;
     }
     SosOptions = TSosOptions();
+    TFBSeason& season = *s.season;
     for (TTeam* t : s.teams)
-        ZLVSoS(*s.season, t);
-    for (auto _ : state)
-        for (TTeam* t : s.teams) {
-            benchmark::DoNotOptimize(s.season->TR->WinLossRecord(t).Wins());
-            benchmark::DoNotOptimize(ZLVSoS(*s.season, t));
-        }
-    state.SetItemsProcessed(state.iterations() * s.teams.Count());
+        ZLVSoS(season, t);
+    TimeAllTeams(state, s, [&season](TTeam* t, size_t) {
+        benchmark::DoNotOptimize(ZLVSoS(season, t));
+    });
 }
 BENCHMARK(BM_RecordsAndSosAllTeamsWarm)->Unit(benchmark::kMillisecond);
 
